Several checks in the tag label tests can succeed without the label they are about. In node colour mode, the search for red or blue text also finds the node's own glyph. Two small font sizes compare equal even if neither shows any text. The view-volume and cap tests only count labels, so a wrong label could stand in for the right one. The repeat-frame test never confirms that a label was painted. Make these checks depend on the label itself, keeping every present check, so that broken labels fail the tests.

These tests look for labels in two ways: they read `last_tags_painted`, or they search an area of the image for pixels of a given colour with `box_of`. Both ways are sound only if nothing except the expected label can satisfy them. In five tests that is not so, and the cause is the same each time: the evidence the check accepts is wider than the claim it makes.

The clearest case is the colour test after `tag_color_mode` becomes `TAG_COLOR_MODE_NODE`. The area from `label_area` starts at the node's projected point and covers 45 rows above it and 9 below it, so the point itself is inside. The node's glyph is drawn there, in exactly the colour the text should have in this mode. One glyph pixel is enough for `is_red` or `is_blue` to give a box that is not empty.

Take the upper node at (0, -30, 10). From a distance of 100 in a 400 by 300 view, a unit is about 3.62 pixels, so the node projects to about (91, 113). Suppose the mode is broken and paints no text at all. The present `is_red` search still meets a glyph pixel of (255, 0, 0) at that point and the expectation holds. With the new lines, that pixel is identical in a frame drawn without labels, so it is skipped, the box stays empty and the expectation fails.

I considered starting the area a few pixels further right instead. `label_area` also serves checks of where a label sits, and a shifted area would cut off text that starts too early, which would weaken them. A shift would also need a guess about how many pixels a point covers. Comparing with a frame of the same scene without labels needs no such guess.

So `box_of` gains an optional `bare` image. When it is given, pixels equal in both images do not count; when it is absent, the function behaves as it does now, so calls with three arguments keep their meaning. The fixture gets `bare_frame`, which sets `show_text` to 0 on every node, draws, and restores the saved values. It calls `scene_touch` after both changes because the nodes are modified in place. It depends on the Tags switch being off, since that switch would label nodes that are not pinned, and its comment says so.

In the colour test I take the bare frame after the node-mode frame. The test wants the mode change to be picked up without any notice to the view, and an earlier `scene_touch` between the two would hide a failure there. I also complete the negative checks: the upper label must show neither green nor blue, and the lower one neither green nor red. The two areas do not overlap, because the nodes are about 72 pixels apart vertically and each area is 55 rows high.

The font test has a different gap. `text_height` returns the height of the box of full-colour pixels, and an empty box has height 0. If sizes 2 and 6 drew nothing, the comparison would be 0 with 0, and `EXPECT_LT(text_height(6), standard)` would hold as well, because 0 is less than any visible height. The lower clamp would then look right with no text on screen.

Simply requiring a positive height from `is_default_face` would be fragile. At size 6 a stroke can be thinner than a pixel, and antialiasing may leave no pixel above 150. I therefore add `is_faint_face`, which needs only red and green above 60. The background has 20 in both channels, and the red glyph has no green, so neither passes. The lambda takes the predicate as a second parameter, and the full-colour comparisons stay as they are. With the faint predicate, an absent label at size 6 gives 0 and the new assertion stops the test.

The view-volume test loads four nodes and expects one label. That count does not say which node was labelled. If the view dropped "seen" and painted "behind", the count would still be 1. Searching for pixels would not help either, because the nodes behind the camera and beyond the far distance lie on the line of sight through "seen". I load each outside node alone and expect 0, then keep the combined scene with its count of 1.

The cap test has the same weakness. A total of 510 fits ten pinned labels plus 500 others, but it also fits the first 510 nodes whatever their pins. I move node 595, the last pinned one, to (0, -60, 40) and give it a text of capitals. From a distance of 200 it projects to about (91, 77), while the crowd begins near x = 164 and its highest row is near y = 135. Text found in that node's area can only be its own label.

Moving that node should not disturb either count. It stays inside the single-eye view, whose half height at that distance is about 83 units and half width about 110. In stereo it may fall outside a narrower eye, but the other 599 nodes remain, and the first count already implies a cap of 500, so each eye can still reach it.

The last test compares two consecutive frames and says that the first one painted a label. Nothing confirms that: without labels the two frames would be equal as well. I now check the count after the first frame and require that frame to differ from a bare one. After the second frame I also compare a new bare frame with the original, which shows directly that the scene looks as it did before text was painted. One more labelled frame follows, so that picking still comes straight after painting text.

Two assumptions deserve a run. The bare and labelled frames must be pixel-identical outside the labels, which the existing equality of repeated frames already suggests. The text at size 6 must exceed 60 in some pixel: even a stroke covering only a third of a pixel gives roughly 80 in red and green at the label's opacity, so it probably does. No production behaviour is involved, and the opening comment needs a sentence because it says that tiny glyphs alone make what is found beside a node its text.

@@ -3,7 +3,8 @@
  * the image for pixels of the text's colour. The first way shows which nodes get a label under the
  * display switches, the selection, the view volume and the cap. The second shows where a label
  * sits, how large it is and what colour it has. Scenes use tiny glyphs, so what is found beside a
- * node is its text.
+ * node is its text. Where the text has its node's colour, the glyph would pass for text, so the
+ * image is compared with one of the same scene without labels.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
     return node;
 }
 
-// The box around the pixels that pass the test inside the area, or an empty rectangle.
-QRect box_of(const QImage& image, QRect area, const std::function<bool(const QColor&)>& test) {
+// The box around the pixels that pass the test inside the area, or an empty rectangle. With a bare
+// image (the same scene without labels) only pixels that differ from it count, which leaves out
+// everything the scene itself draws.
+QRect box_of(const QImage& image, QRect area, const std::function<bool(const QColor&)>& test,
+             const QImage* bare = nullptr) {
     QRect box;
     // The area is clipped first because a label area near an edge can reach outside the image,
     // where there are no pixels to read.
     area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (bare != nullptr && image.pixel(x, y) == bare->pixel(x, y)) continue;
             if (test(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        }
+    }
     return box;
+}
+
+// Takes in the faint pixels of thin strokes as well. The background has 20 in both channels and the
+// red nodes have no green, so neither passes.
+bool is_faint_face(const QColor& c) {
+    return c.red() > 60 && c.green() > 60;
 }
 
 // Blue must be fairly high yet below red, which leaves out white, greys and the red of the nodes.
@@ -60,7 +73,23 @@
         (void)frame();
         return view.frame_stats().last_tags_painted;
     }
-    // Where labels go: right of and above the node's projected point.
+    // The loaded scene drawn without labels: every pin is taken off for one frame and then put
+    // back. The nodes are edited in place, so the view is told both times. The Tags switch must be
+    // off, since it labels nodes without a pin too.
+    QImage bare_frame() {
+        std::vector<std::int64_t> pins;
+        for (const NodePtr& node : *nodes) {
+            pins.push_back(node->show_text);
+            node->show_text = 0;
+        }
+        view.scene_touch();
+        const QImage image = frame();
+        for (std::size_t i = 0; i < pins.size(); ++i) (*nodes)[i]->show_text = pins[i];
+        view.scene_touch();
+        return image;
+    }
+    // Where labels go: right of and above the node's projected point. The area starts at the point
+    // itself, so the node's own glyph is inside it.
     QRect label_area(Point3 at, int width = 150) const {
         const QPoint p = project(at);
         // Covers 45 rows above the point and reaches 9 below it, which leaves room for the shadow.
@@ -107,10 +136,19 @@
 
 TEST_F(ViewportTagsTest, LabelsOutsideTheViewVolumeAreNotPainted) {
     // The camera sits at x = 100 looking down -X.
-    load({tagged(1, {0, 0, 0}, "seen"), tagged(2, {150, 0, 0}, "behind"),
-          tagged(3, {-CAMERA_FAR, 0, 0}, "beyond far"), tagged(4, {0, 500, 0}, "off side")});
+    const NodePtr seen = tagged(1, {0, 0, 0}, "seen");
     // Node 2 is 50 units behind the camera, node 3 is 100 units past the far distance, and node 4
     // is far off to the side.
+    const NodePtr behind = tagged(2, {150, 0, 0}, "behind");
+    const NodePtr beyond_far = tagged(3, {-CAMERA_FAR, 0, 0}, "beyond far");
+    const NodePtr off_side = tagged(4, {0, 500, 0}, "off side");
+    // Each is tried alone first, because a count of one for all four does not tell which label it
+    // was. Pixels would not tell either: nodes 2 and 3 are on the line of sight through node 1.
+    for (const NodePtr& outside : {behind, beyond_far, off_side}) {
+        load({outside});
+        EXPECT_EQ(painted(), 0u) << outside->text;
+    }
+    load({seen, behind, beyond_far, off_side});
     EXPECT_EQ(painted(), 1u);
 }
 
@@ -121,10 +159,19 @@
     // Pins ten labels, 505 to 595, all after the first 500 in scene order. The 510 expected below
     // is therefore 500 others plus these ten.
     for (std::int64_t id = 505; id <= 595; id += 10) list[id - 1]->show_text = 1;
+    // The last pinned node stands apart, left of and above the crowd, so that no other label
+    // reaches the place of its own.
+    const Point3 apart{0, -60, 40};
+    const NodePtr last_pinned = list[594];
+    last_pinned->translate_y = apart[1];
+    last_pinned->translate_z = apart[2];
+    last_pinned->text = "HHHH";
     load(list);
     look_from_x(200.0);
     view.set_display(DisplayToggle::Tags, true);
     EXPECT_EQ(painted(), 510u);
+    // The first 510 nodes would give the same count, so a pinned label past them is looked for.
+    EXPECT_FALSE(box_of(frame(), label_area(apart), is_default_face).isEmpty());
 
     for (const NodePtr& node : list) node->show_text = 0;
     // The nodes were edited in place, so the view has to be told that the scene changed.
@@ -135,14 +182,15 @@
 }
 
 TEST_F(ViewportTagsTest, FontSizeComesFromTheWorldRowClamped) {
-    auto text_height = [&](std::optional<std::int64_t> size) {
+    auto text_height = [&](std::optional<std::int64_t> size,
+                           bool (*face)(const QColor&) = is_default_face) {
         NodeList list{tagged(2, {0, -30, -10}, "HHH")};
         if (size) {
             list.push_back(make_world(1, {20, 20, 31}));
             list.back()->tag_font_size = *size;
         }
         load(list);
-        return box_of(frame(), label_area({0, -30, -10}, 300), is_default_face).height();
+        return box_of(frame(), label_area({0, -30, -10}, 300), face).height();
     };
     const int standard = text_height(std::nullopt);
     EXPECT_EQ(text_height(11), standard);
@@ -151,6 +199,12 @@
     EXPECT_EQ(text_height(2), text_height(6));
     EXPECT_EQ(text_height(80), text_height(36));
     EXPECT_LT(text_height(6), standard);
+    // Two labels that show nothing have equal heights too, both zero. The strokes of the smallest
+    // size may be too thin for the full colour, so the faint pixels show that there is text.
+    const int smallest = text_height(6, is_faint_face);
+    ASSERT_GT(smallest, 0);
+    EXPECT_EQ(text_height(2, is_faint_face), smallest);
+    EXPECT_LT(smallest, text_height(std::nullopt, is_faint_face));
     EXPECT_GT(text_height(36), 2 * standard);
 }
 
@@ -175,9 +229,16 @@
     world->tag_color_mode = TAG_COLOR_MODE_NODE;
     image = frame();
     const QRect top = label_area({0, -30, 10}), bottom = label_area({0, -30, -10});
-    EXPECT_FALSE(box_of(image, top, is_red).isEmpty());
+    // Each text now has the colour of its node's glyph, which lies inside the area. Only what a
+    // frame without labels does not show can be the text. That frame is drawn last, because it
+    // tells the view of a change and the new mode has to be read without that.
+    const QImage bare = bare_frame();
+    EXPECT_FALSE(box_of(image, top, is_red, &bare).isEmpty());
     EXPECT_TRUE(box_of(image, top, is_green).isEmpty());
-    EXPECT_FALSE(box_of(image, bottom, is_blue).isEmpty());
+    EXPECT_TRUE(box_of(image, top, is_blue).isEmpty());
+    EXPECT_FALSE(box_of(image, bottom, is_blue, &bare).isEmpty());
+    EXPECT_TRUE(box_of(image, bottom, is_green).isEmpty());
+    EXPECT_TRUE(box_of(image, bottom, is_red).isEmpty());
 }
 
 TEST_F(ViewportTagsTest, MarkupInATagPaintsAsItsCharacters) {
@@ -215,11 +276,19 @@
     big->text = "box";
     big->show_text = 1;
     load({big});
+    const QImage bare = bare_frame();
     const QImage first = frame();
+    // Without a label in the first frame the comparisons below would hold for no reason.
+    ASSERT_EQ(view.frame_stats().last_tags_painted, 1u);
+    ASSERT_NE(first, bare);
     const QImage second = frame();
-    // The first frame already painted a label, so an equal second one shows that painting text
-    // left nothing behind that alters the drawing.
+    // The first frame painted a label, so an equal second one shows that painting text left
+    // nothing behind that alters the drawing.
     EXPECT_EQ(first, second);
+    // Without its label the scene looks as it did before any text was painted.
+    EXPECT_EQ(bare_frame(), bare);
+    // The label is painted once more, so that the pick below comes right after text.
+    EXPECT_EQ(frame(), first);
     const QPoint centre = project({0, 0, 0});
     EXPECT_GT(second.pixelColor(centre).blue(), 100);
     const NodePtr picked = view._pick_node(centre.x(), centre.y());
